RunOneFrame works through input, fixed steps, physics, updates, clean-up and drawing, but nothing shows how long any of these takes. When the game stutters, a developer cannot tell whether the physics, the game code or the drawing used up the frame. When the environment variable ARC_FRAME_TIMES is set, drawn frames should carry a small coloured bar at the top left that shows how the previous frame's time was split, with a mark at the time the target frame rate allows. Screenshots taken then include the bar. Without the variable, frames must stay exactly as they are.

RunOneFrame polls events, runs the input and service passes, then the fixed steps, Update, the timed sequences, LateUpdate, the audio update, clean-up, scene loads and finally Draw. No clock is read between any of these calls. If one frame takes 30 ms, the code gives no hint whether world.Physics().Step or worldRenderer.Render is responsible, and the player just sees a stutter. An external profiler can answer that, but not while someone is playing and looking at the exact moment when the hitch happens.

RunOneFrame is the right place to measure, because every way of running the game goes through it. The desktop entry point uses engine.Run, while the browser build, the headless race and most tests call RunOneFrame directly. Timing that sits in Run would miss the browser, which is probably where slow frames matter most. The order of the phases is also fixed in this one function, so a few calls at the boundaries between phases are enough.

I split the frame into six parts: input (events, clocks, passes and the joins around them), FixedUpdate, physics, the per-frame updates, upkeep and drawing. FixedUpdate and physics stay separate because they point to different culprits: the game's own code, or the collision world. DispatchEvents counts as physics although it calls game components, since its cost follows from the contacts of that step. Upkeep collects the audio update, clean-up, scene loads and joins from the end of the frame, together with the clean-up and join after each fixed step.

The measuring itself is a running mark. Finish adds the time since the last mark to the part that has just ended and moves the mark forward, so no time between BeginFrame and the last Finish is lost or counted twice. It has to add rather than assign, because a frame can owe several fixed steps and each of them passes through the same three parts. I prefer this to a scope object per phase, which would force extra braces around short runs of calls and leave the gaps between scopes unaccounted for.

The bar has to be drawn before r.EndFrame, and at that point the current frame's drawing time is not known yet. For that reason BeginFrame moves the finished numbers into last, and Draw shows last. The bar is therefore one frame behind, but it always describes a complete frame. The alternative, showing the current frame with the drawing part missing, would hide exactly the part that is often the largest. On the very first frame last is all zeros, so only the target mark has any width.

Two examples make the numbers concrete. Suppose a frame owes two fixed steps, each with 1 ms of FixedUpdate and 0.5 ms of physics. Today that time disappears without a trace. With ten pixels per millisecond, the next frame shows a yellow segment 20 pixels wide followed by an orange one 10 pixels wide. With a target of 60 frames per second the budget is 1000 / 60, about 16.7 ms, so the white mark stands about 167 pixels right of the bar's left end, at x of roughly 175. A frame whose parts add up to 30 ms makes a bar 300 pixels long, which clearly runs past the mark.

For the clock I use std::chrono::steady_clock instead of backend.Seconds. The backend's clock drives game timing, and a stand-in backend may well advance it by a fixed amount, which would make these measurements meaningless. Its resolution is also up to each backend. The bar should report real work, whatever clock the game runs on.

The switch is an environment variable, read once when the program starts. A key would be more convenient, but a key such as F1 or F2 may already have a meaning in the game, and that would have to be checked first. An option on Engine would need a new declaration in its header, and callers would have to pass it along. When the variable is not set, BeginFrame, Finish and Draw each return after testing one bool, so no clock is read and the renderer receives the same calls as before. This matters for tests that count draw calls.

There are a few edge cases. A draw pass may leave a clip rectangle behind, so the bar lifts the clip before it draws. The target frame rate could be zero or negative, and then the mark is left out rather than dividing by it. In a SimulationOnly frame Draw is not called, so the drawing part is practically zero and no bar appears. If drawing waits for vsync inside EndFrame, which probably depends on the backend, that wait counts as drawing time. A reader of the bar should keep this in mind.

The timings live in this file's anonymous namespace, so two engines alive at once share them. If their frames interleave, one engine's bar shows the other engine's previous frame. I accept that for a developer's aid, since normal play needs only one engine. It also keeps the change inside this file. A requested screenshot is saved after EndFrame, so it contains the bar while the variable is set. That is useful for passing on a slow frame.

The existing tests should pass unchanged, because they do not set the variable. A new test would have to set ARC_FRAME_TIMES before the process starts, since the value is read during start-up. It could then run two frames against a counting renderer and expect seven additional DrawTriangles calls of six vertices per drawn frame, six for the parts and one for the mark. It should not check exact widths, because these depend on the machine.

@@ -1,6 +1,9 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -11,6 +14,69 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The parts of a frame that the timing bar tells apart, from left to right.
+enum FramePart { PART_INPUT, PART_FIXED_UPDATE, PART_PHYSICS, PART_UPDATE, PART_UPKEEP, PART_DRAW, PART_COUNT };
+
+constexpr Color PART_COLORS[PART_COUNT] = {
+    {0.3f, 0.6f, 1.0f},  // blue: events, clocks, input and service passes
+    {1.0f, 0.8f, 0.2f},  // yellow: FixedUpdate
+    {1.0f, 0.4f, 0.2f},  // orange: physics steps and their contact events
+    {0.4f, 0.9f, 0.4f},  // green: Update, timed sequences, LateUpdate
+    {0.7f, 0.7f, 0.7f},  // grey: audio, clean-up, scene loads, joins
+    {0.8f, 0.4f, 1.0f},  // purple: drawing
+};
+
+void FillRect(IRenderer& r, float x, float y, float width, float height, Color color) {
+    const Vec2 a{x, y}, b{x + width, y}, c{x + width, y + height}, d{x, y + height};
+    const Vertex corners[6] = {{a, color, {}}, {b, color, {}}, {c, color, {}},
+                               {a, color, {}}, {c, color, {}}, {d, color, {}}};
+    r.DrawTriangles(0, corners, 6);
+}
+
+// Measures where a frame's time goes and draws it as a bar at the top left of the window, with
+// a white mark at the time the target frame rate allows. Does nothing unless ARC_FRAME_TIMES is
+// set in the environment.
+class FrameTimings {
+public:
+    void BeginFrame() {
+        if (!enabled) return;
+        last = running;
+        running = {};
+        mark = Clock::now();
+    }
+    // Counts the time since the previous mark towards this part; a part may come several times.
+    void Finish(FramePart part) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        running[part] += std::chrono::duration<float, std::milli>(now - mark).count();
+        mark = now;
+    }
+    // Shows the previous frame: the drawing time of this one is not known yet.
+    void Draw(IRenderer& r) const {
+        if (!enabled) return;
+        r.SetClip(nullptr);
+        float x = MARGIN;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const float width = last[part] * PIXELS_PER_MS;
+            FillRect(r, x, MARGIN, width, BAR_HEIGHT, PART_COLORS[part]);
+            x += width;
+        }
+        const int rate = Time::TargetFrameRate();
+        if (rate > 0) FillRect(r, MARGIN + 1000.0f / rate * PIXELS_PER_MS, 0.0f, 2.0f, BAR_HEIGHT + 2.0f * MARGIN, Color::White());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float MARGIN = 8.0f, BAR_HEIGHT = 10.0f, PIXELS_PER_MS = 10.0f;
+
+    const bool enabled = std::getenv("ARC_FRAME_TIMES") != nullptr;
+    Clock::time_point mark;
+    std::array<float, PART_COUNT> running{};  // milliseconds, the frame being measured
+    std::array<float, PART_COUNT> last{};     // milliseconds, the frame before it
+};
+
+FrameTimings timings;
 }
 
 Engine::Engine(IBackend& b) : backend(b) {
@@ -25,6 +91,7 @@
 Engine* Engine::Current() { return current; }
 
 bool Engine::RunOneFrame(float realDelta, FrameWork work) {
+    timings.BeginFrame();
     InputState& input = Input::State();
     input.BeginFrame();
     if (!backend.PollEvents(input)) return false;
@@ -47,15 +114,19 @@
         for (auto& pass : inputPasses) pass();
     for (auto& pass : servicePasses) pass();
     world.Join();
+    timings.Finish(PART_INPUT);
     RunFixedSteps(steps);
     world.UpdateAll();
     world.StepSequences();
     world.LateUpdateAll();
+    timings.Finish(PART_UPDATE);
     backend.Audio().Update();
     world.CleanUp();
     world.ProcessSceneLoads();
     world.Join();
+    timings.Finish(PART_UPKEEP);
     if (work == FrameWork::Everything) Draw();
+    timings.Finish(PART_DRAW);
     ++framesRun;
     return !quitRequested;
 }
@@ -64,11 +135,14 @@
     for (int i = 0; i < steps; ++i) {
         Time::BeginFixedStep();
         world.FixedUpdateAll();
+        timings.Finish(PART_FIXED_UPDATE);
         world.Physics().Step(Time::FIXED_DELTA_TIME);
         world.Physics().DispatchEvents();
+        timings.Finish(PART_PHYSICS);
         Time::EndFixedStep();
         world.CleanUp();
         world.Join();
+        timings.Finish(PART_UPKEEP);
     }
 }
 
@@ -78,6 +152,7 @@
     r.BeginFrame(camera ? camera->backgroundColor : Color{0.08f, 0.1f, 0.14f, 1.0f});
     worldRenderer.Render(r);
     for (auto& pass : drawPasses) pass(r);
+    timings.Draw(r);
     r.EndFrame();
     if (!screenshotPath.empty()) {
         if (!r.SaveScreenshot(screenshotPath)) Debug::LogError("could not write the screenshot " + screenshotPath);
